When the broker accepts a connection but the line is gone as soon as the first messages are sent, the retry pause falls back to its shortest value, so a failing broker is hit again and again. The pause should keep growing until a connection takes its first messages.

onConnectAccepted sets retryMs_ to 0 as soon as the accept arrives, before anything has been sent. It then publishes "online", and a Gone outcome leads to endAttempt. The pump call at the end of the handler can hit the same failure, because it sends the next message from the queue, which holds the discovery configurations and whatever else waits. In both cases the length of the previous pause is already lost, so the failure counts as the first one. A broker or proxy that answers the connect and then drops the line therefore never sees a growing pause.

The pause should start over only when the connection has shown that it can carry messages. I keep retryMs_ untouched through the first sends and reset it after pump, provided the state is still Connected. Waiting for the first acknowledgement would be a stricter proof, but it would also change the pause after a line that took its messages and was lost a moment later. That is a wider change of behaviour than this problem needs. The reset cannot simply move below pump without a check, because a Gone there has already chosen the next pause, and the reset would wipe it out.

Take an accept that arrives while retryMs_ is 4000. Timing declares a first pause of 1000 ms that doubles up to 60000 ms. If "online" comes back as Gone today, endAttempt starts from 0 and the next pause is 1000 ms. With the reset moved, it starts from 4000 and the pause becomes 8000 ms. If the first sends succeed and the line is lost later, retryMs_ is 0 by then and the pause is 1000 ms, as it is today.

Leaving early when pump has ended the attempt also skips the final report. That should be harmless, since endAttempt probably reports the waiting state itself, which is worth confirming. A test should fail a few attempts, accept the next one with a transport that returns Gone, and check that retrySeconds grows. It should do this once for "online" and once for a queued message, and also check that an ordinary loss after successful sends still gives the first pause.

@@ -147,7 +147,8 @@
         return;
     deadlineMs_.reset();
     reason_.clear();
-    retryMs_ = 0;
+    // retryMs_ keeps the last pause for now: the line can still go during the first sends below,
+    // and such a failure has to lengthen the pause, not start it over.
     setState(State::Connected);
     // Published directly, ahead of anything queued. Only Gone ends the attempt; a Refused "online"
     // is let go.
@@ -162,6 +163,12 @@
     // Retained, so a copy still waiting from before is replaced, not doubled.
     for (const MqttMessage &m : std::as_const(discovery_)) queue_.push(m);
     pump();
+    // A Gone in pump has ended the attempt and chosen the next pause already; a reset here would
+    // lose it.
+    if (state_ != State::Connected)
+        return;
+    // The line took the first messages: a later loss pauses for firstRetryMs again.
+    retryMs_ = 0;
     report();
 }
 
